Simplify the text splitting and the folder write check without changing what they do. `SplitString` adds items to its result in three separate places, so the rule for empty and trailing items has to be pieced together. `HasWriteAccess` repeats the same ending for its usual probe name and for the fallback name, and leaves the writing to a small helper elsewhere. Each function should read as one straight sequence with its rule stated once, so that a later change cannot reach one branch and miss the other. Results, probe names and cleanup must stay as they are.

`SplitString` has three `push_back` calls on `items`. One handles an empty separator, one runs when the loop meets a separator, and one after the loop adds whatever is left in `current`. The documented behaviour, that empty items are kept except a trailing one, is written nowhere as a single condition. It follows from the last call testing `current.empty()` while the one inside the loop does not. A reader has to combine both to see why a leading separator gives an empty item and a final one does not.

The loop also does by hand what `std::string` already offers. It compares the separator at each position and otherwise copies one character into `current`. With `find` and `substr` the accumulator disappears, and a single index, the start of the next item, is enough. The loop condition `start < text.size()` then carries the whole rule: an item exists exactly when some text remains at its start. If a separator ends the text, `start` lands on the size and no further item is added.

Take `"a:::b"` split at `"::"`. Today the loop collects `a`, matches at position 1, pushes `"a"` and moves to position 3. There `":b"` does not match, so the colon and the `b` are collected and pushed at the end. With the search, `end` is 1 in the first round, `"a"` is pushed and `start` becomes 3. The next search finds nothing, so `substr` takes the rest, `":b"`, and the loop stops. Matching stays left to right and without overlap.

For `"a;"` split at `";"`, the present code pushes `"a"`, reaches position 2 and finds `current` empty, so the result has one item. The new loop pushes `"a"`, sets `start` to 2, which equals the size, and ends with the same item. A text of just `";"` yields one empty string both ways, and an empty text yields an empty vector because the loop never runs. Batch mode splits its file option at `";"`, so these cases matter beyond the tests.

The empty separator needs care, because `find` with an empty string matches at the start position and the loop would never advance. I treat that case as nothing found, by setting `end` to `npos`. A non-empty text then comes back as one item and an empty text gives none, as the early branch does now. When `end` is `npos`, the count `end - start` is still larger than what remains, and `substr` clamps it to the end of the text.

`HasWriteAccess` has a similar problem in its control flow. It tries `kProbeName` first, and if that opens, it returns through `WriteProbe`. If the failure is anything but `file_exists`, it returns false. Otherwise it creates a file with a unique name, tests `IsOpen` again and returns through `WriteProbe` a second time with a different path variable. The two attempts differ only in how the file comes to be created, yet the check and the ending are written out for both, and `folder + platform::kSeparator` is built twice.

I keep one `file` and one `probe` path and let the fallback replace both when the first open fails with `file_exists`. After that, a single `IsOpen` test covers both attempts, and writing, closing and deleting follow once. `WriteProbe` would then have a single caller, so its few statements go into the function itself, where it is plain which file they act on. Dropping the fixed name and always asking `CreateUniqueFile` would be shorter still, but it would change the name of the file that briefly appears in the folder, and a refactoring has no reason to do that.

The details of the cleanup have to survive. `Close` must run even when the write came up short, so I store its result in its own variable instead of placing the call behind `&&`. `DeleteFile` comes after the close and before the return, whatever the two results are. The path it receives must be the one that was actually created: if `asdf.asdf` already exists in the folder, `CreateUniqueFile` stores the new name in `probe`, so the existing file is not the one deleted. For a missing folder the first open fails with an error other than `file_exists`, the fallback is skipped and the answer is false, as now.

No signature changes, so callers such as the main window need nothing. The tests of the program already pin the leading, trailing and lone separator, the overlapping colons and the refusals for a missing folder. Two further cases are worth pinning if they are not covered yet: an empty separator with both an empty and a non-empty text, and a folder that already holds `asdf.asdf`, where the answer should be true, the file's content untouched and no other file left behind.

@@ -18,37 +18,19 @@
   return platform::FileExists(path) || platform::FolderExists(path) || platform::IsSymlink(path);
 }
 
-// Writes the probe line into a freshly created probe file and removes it again.
-bool WriteProbe(platform::File& file, const std::string& path) {
-  const int64_t length = sizeof kProbeLine - 1;
-  bool ok = file.Write(kProbeLine, length) == length;
-  ok = file.Close() && ok;
-  platform::DeleteFile(path);
-  return ok;
-}
-
 }  // namespace
 
 std::vector<std::string> SplitString(const std::string& text, const std::string& separator) {
   std::vector<std::string> items;
-  if (separator.empty()) {
-    // Nothing to split at; one item, like a text without the separator.
-    if (!text.empty()) items.push_back(text);
-    return items;
+  size_t start = 0;
+  // An item exists only where text remains, so a trailing separator adds no empty one.
+  while (start < text.size()) {
+    // An empty separator is never found: one item, like a text without the separator.
+    const size_t end = separator.empty() ? std::string::npos : text.find(separator, start);
+    items.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + separator.size();
   }
-  std::string current;
-  size_t position = 0;
-  while (position < text.size()) {
-    if (text.compare(position, separator.size(), separator) == 0) {
-      items.push_back(current);
-      current.clear();
-      position += separator.size();
-    } else {
-      current.push_back(text[position]);
-      ++position;
-    }
-  }
-  if (!current.empty()) items.push_back(current);
   return items;
 }
 
@@ -65,16 +47,21 @@
 
 bool HasWriteAccess(const std::string& folder) {
   // Joined literally: a folder text ending in "/" gives a doubled separator, which is harmless.
-  const std::string probe = folder + platform::kSeparator + kProbeName;
+  const std::string prefix = folder + platform::kSeparator;
+  std::string probe = prefix + kProbeName;
   std::error_code ec;
   platform::File file = platform::File::Open(probe, platform::OpenMode::CreateNew, ec);
-  if (file.IsOpen()) return WriteProbe(file, probe);
-  if (ec != std::errc::file_exists) return false;
-  // Something already carries the probe name: leave it alone and probe with a free name.
-  std::string other;
-  file = platform::CreateUniqueFile(folder + platform::kSeparator, ".asdf", other, ec);
+  if (!file.IsOpen() && ec == std::errc::file_exists) {
+    // Something already carries the probe name: leave it alone and probe with a free name.
+    file = platform::CreateUniqueFile(prefix, ".asdf", probe, ec);
+  }
   if (!file.IsOpen()) return false;
-  return WriteProbe(file, other);
+  // The probe is closed and removed again even when the write fails.
+  const int64_t length = sizeof kProbeLine - 1;
+  const bool written = file.Write(kProbeLine, length) == length;
+  const bool closed = file.Close();
+  platform::DeleteFile(probe);
+  return written && closed;
 }
 
 bool IsFileLocked(const std::string& path) {
